The test that sends a dump file to the unit covers a good load, a load the unit breaks off with an error, and a damaged file that is refused. It ends there, so no check shows that the same instance can still load after those two failures. Please have the test also prove that the intact file then arrives complete at a normally answering unit.

ADumpFileIsSentFrameForFrame promises three things in its comment: the unit gets the file's 16 frames, an ERR after frame 3 ends the load with 2 frames taken, and a damaged file sends nothing. Its last statement compares mSim->Received().size() with before, and then the test is over. Both failures therefore come last, and no successful load follows them. If a failed load left a frame count or a busy state behind in the instance, this test would still pass, although a user who tries again after an error would run into it at once.

I want to continue this test rather than write a separate one. The instance has already been through the ERR and the refusal at this point, which is exactly the state I need, and a new test would have to produce both failures again. The simulator is a different matter: the one running now is probably still the one told to answer with ERR, so a retry against it could fail for the wrong reason. I start a fresh one with StartUnit(), wait until the instance notices that the old output port is gone, and choose the ports again. The plug-in instance and its page stay the same, and they are what the retry is about.

The retry has to be checked from three sides. The page must show the completion dialog with 16 DAT messages. The native reply must have operation dumpMidFileStart, status "ok" and datMessages 16; the plug-in's interface describes that result as "ok", "error" or "cancelled" together with the acknowledged frames. The fresh simulator must have received exactly 16 DAT frames, each equal to the file's, and must report "state loaded". For the dialog I compare only the title and the first sentence, because the advice that probably follows them has nothing to do with a retry.

Two examples show what this catches. If the 2 frames from the broken load stayed in the counter, the retry would report 18 instead of 16; today that goes unnoticed, while the new check on datMessages fails. If sending resumed at the third frame instead of starting over, the simulator would hold 14 frames, and the size check would stop the test.

One detail needs care. The frames buffer still contains the damage made for the refused file, at index 4 * kDat + 100, whereas the intact file was written before that. Comparing against the buffer as it stands would report a false mismatch for the frame with index 4. Applying the same XOR with 0x01 again restores the byte: 0x2A, for example, became 0x2B and turns back into 0x2A. The failure dialog also has to be dismissed with OK before the menu is used again. Finally, the comment above the test should mention the new last step, since it lists what the test covers.

@@ -197,7 +197,8 @@
 }
 
 // "Send a .mid file…": the unit gets the file's 16 frames; an ERR after frame 3 ends the load
-// with 2 frames taken; a damaged file sends nothing.
+// with 2 frames taken; a damaged file sends nothing; after both, the intact file still loads
+// whole.
 TEST_F(PageOnJack, ADumpFileIsSentFrameForFrame) {
     // The simulator's memory with a byte swapped in each frame, so it differs from what it holds.
     Bytes frames = Mks80SimProcess::MemoryFrames();
@@ -251,6 +252,28 @@
     for (int i = 0; i < 20; ++i) mHost->Idle(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a few server cycles
     EXPECT_EQ(mSim->Received().size(), before) << ::testing::PrintToString(mSim->Reports());
+    ASSERT_TRUE(ClickDialogButton(*mView, "OK"));
+
+    // Neither failure leaves anything behind in the instance: a unit that answers normally gets
+    // the intact file from its first frame to its last, and the count starts anew.
+    StartUnit();
+    ASSERT_TRUE(Pump([&] { return !mPlugin->Link().Ports().IsOutputOpen(); }));
+    ChooseTheUnit();
+    StartSending(file);
+    ASSERT_TRUE(Pump([&] { return Dialog().rfind("Waiting for MKS-80 LOAD\n", 0) == 0; })) << Dialog();
+    mSim->Command("load");
+    ASSERT_TRUE(Pump([&] {
+        return Dialog().rfind("MKS-80 bulk load complete\nSent 16 DAT messages to MKS-80 successfully.", 0) == 0;
+    })) << Dialog() << ::testing::PrintToString(mSim->Reports());
+    const auto& retried = mView->Replies().back();
+    EXPECT_EQ(retried.value("operation", ""), "dumpMidFileStart");
+    EXPECT_EQ(retried.value("status", ""), "ok");
+    EXPECT_EQ(retried.value("datMessages", -1), 16) << retried.dump();
+    frames[4 * kDat + 100] ^= 0x01; // undoes the damage: the frames as the intact file holds them
+    const auto resent = mSim->DatsReceived();
+    ASSERT_EQ(resent.size(), 16u) << ::testing::PrintToString(mSim->Reports());
+    for (std::size_t f = 0; f < 16; ++f) EXPECT_EQ(resent[f], Mks80SimProcess::Hex(frames.data() + f * kDat, kDat)) << f;
+    EXPECT_TRUE(Pump([&] { return mSim->Said("state loaded"); })) << ::testing::PrintToString(mSim->Reports());
 }
 
 } // namespace
